escape_controls, one_line and holds_no_controls test every byte of a text on its own for each kind of control character, and the two that build a string also append ordinary text one character at a time. Most text the program shows has few control characters or none, so nearly all of that work is spent on bytes that could never begin one. Ordinary stretches should be passed over, and copied where a string is built, as whole runs, so that long output costs less. The result for every input must stay byte for byte the same.

The three functions walk their text in the same way: `at` starts at 0 and goes up by one, and the body asks at each position whether a control character begins there. For an ordinary letter in escape_controls, the answer comes only after is_c0_or_delete, c1_length and bidi_control_at have all said no, and then the last branch appends a single char. holds_no_controls puts the same three questions to each byte of a clean text before it can return true.

That is correct, but the effort goes to the wrong bytes. The console passes the text it prints through escape_controls, so a long result from the service is probably the largest input here, and it is probably almost all ordinary text. Each single-character append also has to check the string's capacity and move its end along, although the neighbouring bytes are going to the same place.

What makes a shortcut possible is that the first byte already rules out most positions. C0 characters and DEL are one byte long, a C1 character in UTF-8 begins with C2, and the bidirectional controls begin with E2. Any other byte can be passed over without looking at what follows it. C2 and E2 also begin ordinary characters, so they cannot be judged by themselves, and the existing recognisers must still decide there.

I put that test into may_begin_control, and plain_end uses it to find where an ordinary run stops. append_plain appends that run in one call and returns its end. The loops of escape_controls and one_line can then start with the first run and step with `append_plain(out, text, at + 1)`, while holds_no_controls does the same with plain_end because it builds nothing. The branches inside the loops stay as they are. They already leave `at` on the last byte they have used, so `at + 1` is the right place for the next run to begin.

Take the six bytes `ok`, ESC, `[0m`. At present the body of escape_controls runs six times, with five single-character appends and one escape, and gives `ok\u001b[0m`. With the new loop, `ok` is appended as one piece and `at` becomes 2, the body runs once for ESC, and `[0m` is appended as one piece from position 3. The output is the same. For the clean text `tools`, holds_no_controls goes from five rounds of checks to none, because plain_end returns 5, which is the size, and the function returns true.

The ambiguous lead bytes need care. The text `£5` is C2 A3 35. The run at position 0 is empty because C2 may begin a control, so the body looks at it, finds neither a C1 nor a bidirectional character, and copies the C2 in the last branch. The next run is A3 35, so the three bytes come out unchanged and in order. That last branch of escape_controls now receives only line feeds, tabs, and C2 or E2 bytes that begin no control, which is worth a comment, since it would otherwise look like the path for all ordinary text.

The ends of the text hold up as well. For an empty text, plain_end returns 0, an empty run is appended and the body never runs. When a control character is the last thing in the text, `at + 1` equals the size, and substr accepts that position and gives an empty view. In one_line the CR LF pair is still recognised at the CR, because CR is a C0 character and always stops a run, so `a\r\nb` still becomes `a b`.

I considered a shorter route: return a plain copy when holds_no_controls is true, and otherwise walk as today. That scans clean text once and then copies it, but it gains nothing as soon as one line feed is present, since holds_no_controls rejects line feeds, and most longer output has them. find_first_of with a list of all the lead bytes would search that list for each byte of text. Remembering where the kept text began and flushing it at each control would work, but both string-building loops would have to carry the extra position and a final flush.

The two lead bytes are now named in one more place, so a further kind of control character with another first byte would have to be added to may_begin_control too. Its comment says which kinds each byte stands for, and the comment at the top of the file mentions the runs, so the dependency is easy to find.

The tests should pin the results rather than the speed. Useful cases are a control at the very start and the very end, two controls side by side, a long ordinary run on both sides of one, ordinary characters that begin with C2 and E2, and a C2 or E2 cut off at the end of the text. Each should give exactly what the present loops give. How much time this saves still has to be measured on large output.

@@ -1,8 +1,9 @@
 /*
  * Finds control characters in UTF-8 text by their bytes, then escapes them, turns them into spaces
  * or reports them. The functions that walk the text share the same recognisers, which look ahead
- * but never past its end, so a character cut off there is not recognised. For text that comes in
- * pieces, partial_control_length tells how many last bytes to hold back until more arrive.
+ * but never past its end, so a character cut off there is not recognised. Bytes that cannot begin a
+ * control character are passed over a run at a time, so ordinary text costs little. For text that
+ * comes in pieces, partial_control_length tells how many last bytes to hold back until more arrive.
  */
 #include "system/terminal_text.hpp"
 
@@ -13,6 +14,28 @@
 
 bool is_c0_or_delete(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a control character of any kind may begin with this byte: C0 and DEL are a single byte,
+// C2 begins the C1 characters and E2 the bidirectional ones. C2 and E2 begin ordinary characters
+// too, so there the recognisers below have to decide.
+bool may_begin_control(unsigned char byte) {
+  return is_c0_or_delete(byte) || byte == 0xC2 || byte == 0xE2;
+}
+
+// The end of the ordinary run that starts at `at`: the position of the first byte from there on
+// that may begin a control character, or the size of the text when there is none.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !may_begin_control(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Appends the ordinary run that starts at `at`, which may be empty, in one piece and returns its
+// end.
+std::size_t append_plain(std::string& out, std::string_view text, std::size_t at) {
+  const std::size_t end = plain_end(text, at);
+  out += text.substr(at, end - at);
+  return end;
 }
 
 // The length of the C1 control character at `at` in UTF-8 (2), or 0 when there is none.
@@ -48,7 +71,10 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  // The body sees only bytes that may begin a control character. It leaves `at` on the last byte it
+  // has used, and the ordinary run after that is copied whole.
+  for (std::size_t at = append_plain(out, text, 0); at < text.size();
+       at = append_plain(out, text, at + 1)) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (is_c0_or_delete(byte) && byte != '\n' && byte != '\t') {
       append_escape(out, byte);
@@ -59,6 +85,7 @@
       append_escape(out, bidi);
       at += 2;
     } else {
+      // A line feed, a tab, or a C2 or E2 that begins no control character.
       out += text[at];
     }
   }
@@ -82,7 +109,9 @@
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  // Ordinary runs are copied whole here too, as in escape_controls.
+  for (std::size_t at = append_plain(out, text, 0); at < text.size();
+       at = append_plain(out, text, at + 1)) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Taken as a pair so that "a\r\nb" gives one space, not two; a carriage return alone falls to
     // the next branch.
@@ -102,7 +131,7 @@
 }
 
 bool holds_no_controls(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = plain_end(text, 0); at < text.size(); at = plain_end(text, at + 1)) {
     if (is_c0_or_delete(static_cast<unsigned char>(text[at])) || c1_length(text, at) != 0 ||
         bidi_control_at(text, at) != 0) {
       return false;
